A preset can be saved under a name that looks just like "Last used" or "Default settings" in the list. It is enough to type two blanks between the words, use a no-break space or paste an invisible format character along with the name. The list then shows two entries that nobody can tell apart. Such names should be refused like the reserved names themselves, in English and in the language shown, with the same message. Presets already saved under such a name must still be found and listed, although saving under that name again is refused.

The reserved names are checked at the end of `presetNameProblem`. It folds the trimmed name with `foldedPresetName` and compares the result with the folded forms of "Default settings" and "Last used", both in English and as `TessarinPrint::tr` returns them. `foldedPresetName` composes accents and folds case. It does nothing about blanks inside the name or about characters that have no visible shape, so two names that look the same on screen can still have different folded forms.

Take "Last  used" with two blanks. Today `wanted` becomes "last  used", the folded reserved name is "last used", the comparison fails for all four standing names in an English interface, and the function returns an empty text, which means that nothing is wrong. The same happens with "Default settings" when the blank is a no-break space, or when a zero-width joiner follows the last letter. Trimming does not help, because the extra blank is in the middle and a format character is not a blank.

The comparison therefore needs a form of the name that reflects what it shows. I drop every character of the category `Other_Format`, let `simplified()` turn each run of blanks into one ordinary blank and remove those at the ends, and pass the result through `foldedPresetName`. Format characters have to go first: in a name that ends with a blank and a zero-width joiner, the blank only becomes a trailing one once the joiner is gone. With this form, "Last  used" becomes "last used", matches, and gets the message that "Last used" is always there.

The file already has a view on which characters show nothing: `isVisible` rejects blanks and `Other_Format`. I want the new comparison to rest on the same definition, so the category test moves into a small predicate, `isFormat`, that both use. `isVisible` gives the same answer as before for every character.

The obvious shortcut would be to put the new rules into `foldedPresetName` itself. I decide against that, because the store uses that function to decide whether two presets have the same name. Two presets of a user that differ only in a doubled blank are separate today, and with a looser fold the second one would be treated as a duplicate and disappear from the list. The header also promises that only case and the composing of accents are ignored there. The new form is therefore a function of its own, private to this file, and applies only to the reserved names.

A second trap is `presetNameOf`, which decides whether an entry of the file is a preset by asking `presetNameProblem`. If the stricter rule reached it, a preset that somebody has already saved as "Last  used" would no longer count as one, and its settings would seem to be lost. So the shared checks move into `problemOfName`, which takes the form to compare by as a parameter. `presetNameProblem` passes `shownPresetName`, and `presetNameOf` passes `foldedPresetName`, which is the comparison it gets today. A plain function pointer is enough, since both forms are ordinary functions with the same signature.

The consequence is a deliberate asymmetry. An old preset with such a name still has its values read, but the store calls `presetNameProblem` before it saves a preset, so saving under that name again is refused. Renaming checks the new name, so moving such a preset to a clearer name probably works as before; that is worth confirming in the store. I think this is the right balance, because the person keeps the data and is told why the name is a poor one.

I keep the message as it is. A separate text for lookalikes would need a translation that does not exist yet, so it would appear in English in a translated dialog. The present text quotes the standing name in its normal spelling, which also shows what the typed name was mistaken for. Names that were refused before as reserved still get the same text, since the standing names are tried in the same order and names with equal folded forms also have equal shown forms.

Some names must stay allowed. "Last used 2" has more visible characters and does not match. "Last", a zero-width space and "used" without any real blank becomes "lastused", which is also how it looks, so it is accepted as today. Removing format characters affects only the comparison: an emoji built with joiners is neither changed nor refused, because the name itself is never rewritten.

Tests should pin down that `presetNameProblem` refuses "Last  used", "Default settings" with a no-break space, and "Last used" followed by a zero-width joiner, each with the existing message, and that it accepts "Last used 2". A further test should give `presetNameOf` an entry named "Last  used" and expect that name back, while an entry named "last used" still yields an empty one. `presetIndex` should find the first of these too, since it relies on `presetNameOf`.

@@ -10,6 +10,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <string>
 
 namespace tessarin::host {
 
@@ -27,12 +28,18 @@
     return key.compare(QLatin1String(kCopies), Qt::CaseInsensitive) != 0;
 }
 
+/// True for a character that only tells how others are set, such as a zero-width joiner.
+bool isFormat(uint character)
+{
+    return QChar::category(character) == QChar::Other_Format;
+}
+
 /// True for a character that shows something.
 bool isVisible(uint character)
 {
     // Blanks and format characters such as zero-width joiners show nothing, so a name made only of
     // them has no name.
-    return !QChar::isSpace(character) && QChar::category(character) != QChar::Other_Format;
+    return !QChar::isSpace(character) && !isFormat(character);
 }
 
 /// True for a character that would tear a name apart.
@@ -43,11 +50,28 @@
            category == QChar::Separator_Paragraph;
 }
 
-} // namespace
+/// Makes of a name the text by which it is compared with another.
+using NameForm = QString (*)(const QString &name);
+
+/// A name by what it shows: format characters are left out and a run of blanks counts as one blank.
+/// Like foldedPresetName(), it tells neither case nor the composing of accents apart.
+QString shownPresetName(const QString &name)
+{
+    const QList<uint> characters = name.toUcs4();
+    std::u32string shown;
+    for (const uint character : characters) {
+        if (!isFormat(character)) {
+            shown.push_back(static_cast<char32_t>(character));
+        }
+    }
+    // Only now, since a blank may have stood between format characters.
+    return foldedPresetName(QString::fromStdU32String(shown).simplified());
+}
 
 // Checks in this order and returns the first problem: something visible, length, one line without
-// control characters, then the reserved names. Length is measured after trimming.
-QString presetNameProblem(const QString &name)
+// control characters, then the reserved names, compared by `form`. Length is measured after
+// trimming.
+QString problemOfName(const QString &name, NameForm form)
 {
     const QString trimmed = name.trimmed();
     const QList<uint> characters = trimmed.toUcs4();
@@ -62,16 +86,25 @@
     if (!trimmed.isValidUtf16() || std::any_of(characters.begin(), characters.end(), isForbidden)) {
         return TessarinPrint::tr("the name of a preset is one line, without control characters");
     }
-    const QString wanted = foldedPresetName(trimmed);
-    // Both the English and the translated reserved names are compared, folded, so "last used" or a
-    // composed/decomposed variant is refused as well.
+    const QString wanted = form(trimmed);
+    // Both the English and the translated reserved names are compared. Either form is folded, so
+    // "last used" or a composed/decomposed variant is refused as well.
     for (const QString &standing : {QStringLiteral("Default settings"), QStringLiteral("Last used"),
                                     TessarinPrint::tr("Default settings"), TessarinPrint::tr("Last used")}) {
-        if (foldedPresetName(standing) == wanted) {
+        if (form(standing) == wanted) {
             return TessarinPrint::tr("\"%1\" is always there: no other preset can have its name").arg(standing);
         }
     }
     return {};
+}
+
+} // namespace
+
+// A name to be saved is compared with the reserved ones by what it shows: in a list, nobody could
+// tell "Last  used" from "Last used".
+QString presetNameProblem(const QString &name)
+{
+    return problemOfName(name, shownPresetName);
 }
 
 QString foldedPresetName(const QString &name)
@@ -86,7 +119,10 @@
     const QString name = entry.toObject().value(kName).toString();
     // A name with blanks around it is refused here, though presetNameProblem would accept it
     // trimmed. A non-string name reads as empty and is refused too.
-    return name == name.trimmed() && presetNameProblem(name).isEmpty() ? name : QString();
+    // The reserved names are compared folded only, so that a preset saved as "Last  used" before
+    // such names were refused is still found.
+    const bool isPreset = name == name.trimmed() && problemOfName(name, foldedPresetName).isEmpty();
+    return isPreset ? name : QString();
 }
 
 // Returns the first entry whose folded name matches and that is a valid preset. Invalid entries
